The message list benchmarks cover filling the list with a folder of 10,000 attachment files and moving down it with the Down key. Nothing measures sorting, although a click on a column heading has to reorder all 10,000 rows while the operator waits, so a slowdown there would go unnoticed. Please add a benchmark for a heading click on the full list, timed until the list shows the opposite order. It should report separately for the Source and MOMSN columns, with median wall and CPU times, and fail with an error if the order does not change.

The opening comment names two measured actions: a folder of 10,000 files dropped on the main window, and a Down key in the list. Sorting is the third thing an operator does with a long list, and it has no measurement. It is also the one that handles every row on a single input event, so it is the likeliest to become a visible pause when a sort key gets more expensive.

I want the measurement to start with the click and end when the list has settled, as the Down key benchmark does for its key. The driver already offers ClickColumnHeading, which goes through the window system as a user's click does, and SortArrow, which tells the column and direction shown in the heading. Calling the sort from the benchmark is not an option, because SortRows is a private member of CMessageListDlg, and it would leave out the event handling and the redraw anyway. I call ProcessEvents inside the timed part, so a repaint that the click only queues is counted too.

The first click on a heading is a different case from the later ones. It goes from reading order to ascending order, and a folder is probably read in name order, so that click may hardly move a row. I therefore make one click before the loop, outside the timing. From then on each timed click should turn the direction over, so the samples all measure the same kind of work. The clicks still alternate between ascending and descending, which is what repeated clicks on one heading give an operator.

The benchmark must also notice when the click did nothing, since a heading click that misses would otherwise look wonderfully fast. Before each click I take the sort arrow and the texts of row 0. Afterwards the arrow must be on the chosen column, its direction must be the other one, and row 0 must show different texts. These reads and comparisons stay outside the timed section. If any condition fails, the run is skipped with an error and the loop breaks, so no misleading samples follow.

The row check limits which columns I can use. In a column where many rows share a value, the same row could perhaps lead in both directions, depending on how ties are ordered. Source and MOMSN come from the file name, and each file has its own name and number, so the first row really has to change. They also make a useful pair: the source is sorted as text in natural order, where runs of digits compare by value, while the MOMSN is probably sorted as a plain number. A slowdown in the natural comparison alone would show up as a gap between the two.

I pass the column as the benchmark's argument instead of writing two functions. MessageColumn follows the order of the columns on screen, so the enumerator's value is also the index that ClickColumnHeading expects. Take the MOMSN case, whose argument is 2. Today no benchmark takes a column, so there is no result for it. With the new one, the run appears with column:2 in its name and the label MOMSN, taken from kMessageColumns. After the preparing click the arrow should be on column 2 pointing up, with the lowest number in row 0. The first timed click should leave it on column 2 pointing down, with the highest number in row 0.

The Source case has the argument 0 and the label Source, and it runs the same way on the file names. If a click were lost there, the arrow would still be (0, true) after it and row 0 would be unchanged. The direction comparison alone would then end the run with "the list did not change its order" instead of reporting a time.

Both the Down key benchmark and the new one need a full list before their loops start. Today the Down key benchmark drops the folder, fetches the list, waits for the last row and reports "the list did not fill" itself. I would rather move those steps into one helper, FillList, than repeat them. It returns the list, or a null pointer once the run has been skipped, so the caller only has to return. The Down key benchmark keeps its message and its order of steps, so its results should mean what they did before.

FillList takes the folder path as a parameter and does not look the folder up itself. Creating the folder probably has side effects on the environment that should come before the window system starts, such as where the profile is kept. Each benchmark therefore still asks for the folder before it opens the main window. If the helper did that from inside the running window, running the sort benchmark alone could behave differently from running the whole program.

I fix the number of iterations at 20. Left to itself, the library would call the function again with growing iteration counts until it has enough time, and each call would drop the folder and read all the files again just to prepare the list. With a fixed count there is one fill per column, and 20 samples are enough for a steady median. The unit is milliseconds, since sorting 10,000 rows is unlikely to be a matter of a few microseconds.

The reported values follow the existing pattern: manual time per iteration, with median_ms and median_cpu_ms as counters. Wall time is what the operator feels, and CPU time helps to tell slower sorting from a busy machine. I include the header that declares MessageColumn and kMessageColumns directly, although the list's own header brings it in already, because this file now uses those names itself. The opening comment has to name the third action as well.

A benchmark program has no separate tests, so its own checks carry that load. What to confirm on a first run is that both columns complete without an error, which also confirms my assumption that a second click on the same heading reverses the order. The Down key benchmark should still run to the end with its list coming from the helper, and running the sort benchmark alone through a filter should work as well.

@@ -1,6 +1,7 @@
 // The message list on the offscreen platform: a folder of 10,000 attachment
-// files dropped on the main window until the list shows its last row, and a
-// Down key in the list until the main window shows the next message.
+// files dropped on the main window until the list shows its last row, a Down
+// key in the list until the main window shows the next message, and a click on
+// a column heading until the list shows its rows in the opposite order.
 // Run with QT_QPA_PLATFORM=offscreen (set here when nothing else is chosen).
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "batch/MessageColumns.h"
 #include "framework/testing/CDialogDriver.h"
 #include "res/MessageListIds.h"
 #include "res/ShellIds.h"
@@ -85,6 +87,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
+}
+
+// Drops `folder` on the main window and waits until the list is full; nullptr,
+// with the benchmark skipped, when it does not fill.
+CMessageListDlg* FillList(benchmark::State& state, CMainDlg& window, CDialogDriver& driver,
+                          const std::string& folder) {
+    driver.DropFiles(IDC_PAYLOAD, {folder});
+    CMessageListDlg* list = window.MessageList();
+    if (list != nullptr && WaitForLastRow(driver, *list)) return list;
+    state.SkipWithError("the list did not fill");
+    return nullptr;
 }
 
 long ResidentKib() {
@@ -136,12 +149,8 @@
     std::vector<double> seconds;
     std::vector<double> cpuSeconds;
     InMainWindow([&](CMainDlg& window, CDialogDriver& driver) {
-        driver.DropFiles(IDC_PAYLOAD, {folder});
-        CMessageListDlg* list = window.MessageList();
-        if (list == nullptr || !WaitForLastRow(driver, *list)) {
-            state.SkipWithError("the list did not fill");
-            return;
-        }
+        CMessageListDlg* list = FillList(state, window, driver, folder);
+        if (list == nullptr) return;
         CDialogDriver shown(*list);
         shown.ClickRow(IDC_MESSAGE_LIST, 0);
         int row = 0;
@@ -168,4 +177,51 @@
 }
 BENCHMARK(BM_DownKeyToMainWindowUpdated)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A click on a column heading in a list of 10,000 rows already sorted by that
+// column, until the list shows them in the opposite order. Only for columns
+// whose values differ from file to file: there each click changes the first row.
+void BM_HeadingClickToListSorted(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(0));
+    state.SetLabel(std::string(kMessageColumns.at(column).heading));
+    const std::string folder = Folder().Path().string();
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    InMainWindow([&](CMainDlg& window, CDialogDriver& driver) {
+        CMessageListDlg* list = FillList(state, window, driver, folder);
+        if (list == nullptr) return;
+        CDialogDriver shown(*list);
+        // From reading order to ascending: not the work that is measured.
+        shown.ClickColumnHeading(IDC_MESSAGE_LIST, column);
+        shown.ProcessEvents();
+        for (auto _ : state) {
+            const auto arrowBefore = shown.SortArrow(IDC_MESSAGE_LIST);
+            const std::vector<std::string> firstRowBefore = shown.RowTexts(IDC_MESSAGE_LIST, 0);
+            const auto start = Clock::now();
+            const double cpuStart = ProcessCpuSeconds();
+            shown.ClickColumnHeading(IDC_MESSAGE_LIST, column);
+            shown.ProcessEvents();
+            cpuSeconds.push_back(ProcessCpuSeconds() - cpuStart);
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            state.SetIterationTime(elapsed.count());
+            seconds.push_back(elapsed.count());
+            const auto arrow = shown.SortArrow(IDC_MESSAGE_LIST);
+            if (arrow.first != column || arrow.second == arrowBefore.second ||
+                shown.RowTexts(IDC_MESSAGE_LIST, 0) == firstRowBefore) {
+                state.SkipWithError("the list did not change its order");
+                break;
+            }
+        }
+    });
+    state.counters["median_ms"] = MedianMilliseconds(seconds);
+    state.counters["median_cpu_ms"] = MedianMilliseconds(cpuSeconds);
+}
+// A fixed count, so that the list is filled once for each column.
+BENCHMARK(BM_HeadingClickToListSorted)
+    ->ArgName("column")
+    ->Arg(static_cast<int>(MessageColumn::Source))
+    ->Arg(static_cast<int>(MessageColumn::Momsn))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
